The duplex test sheet lets a printer's misregistration be read only to about a whole millimetre. Its rulers carry unnumbered millimetre ticks, so anything finer is a guess by eye, although back-offset takes fractions of a millimetre.

The offsets R and U should be readable to a tenth of a millimetre, with their sign, from the printed sheet held against light. Printed instructions on the front should say how. The existing crosses, rulers and texts should stay as they are. Sheets too small to hold the extra markings between the centre cross and the arrow at the head should go without them and their instructions.

The test sheet exists to turn a printer's misregistration into two numbers, R and U, that go into back-offset. Today `draw_cross` gives every crosshair a tick each millimetre from -10 to 10, longer at 5 and 10, and the same crosses are drawn on both sides at points behind each other. Held against light, the reader sees the centre of the back's cross fall somewhere between two ticks of the front and has to estimate the rest.

That estimate is the weak point. The smallest division is 1 mm, and someone judging by eye gets perhaps a third or half of it. The ticks also have no numbers, so the reader counts them and supplies the sign from the words "left or down: negative" in the instructions. A correction that is wrong by several tenths leaves a visible error in a booklet whose backs should sit exactly behind their fronts.

Simply drawing finer ticks does not help. At a hairline of 0.25 pt, ticks every tenth of a millimetre are about 0.28 pt apart, which prints as a grey band. Half-millimetre ticks would be legible, but they only double the resolution and crowd rulers that two printed sides already share.

The classic answer is a vernier, and this sheet suits it because it already has two scales that overlap when seen through the paper. The front gets a plain millimetre scale, and the back gets eleven ticks 0.9 mm apart. The eye then no longer estimates a distance. It picks the one pair of ticks that line up, which people do well to a tenth of a millimetre.

The arithmetic is short. If the back lies R to the right, its tick number j lies at R + 0.9j on the front's scale. It meets a whole millimetre n when R = (n - j) + 0.1j. So the reading is the front tick at or just left of the back's zero tick, plus j tenths. The same holds upwards for U.

Take R = 1.3 mm on A4. With the present rulers the back's centre falls between the first and the second tick, and the reader writes down 1, 1.5 or something between. With the new scales the back's longest tick lies just past the front's tick 1. Its third tick after that lies at 1.3 + 2.7 = 4.0, exactly on a front tick, while the ticks beside it lie at 3.1 and 4.9, each a tenth off. The reading is 1 + 0.3.

Negative values need no separate rule, which is the main reason to put signed numbers on the front's scale. For R = -0.4 the next front tick to the left is -1, and the back's sixth tick after the longest lies at -0.4 + 5.4 = 5.0. That gives -1 + 0.6 = -0.4. For the vernier to find a partner across the same ten millimetres either way that the rulers cover, the front's scale has to run beyond 10: the tenth back tick sits 9 mm past the zero. Running it from -10 to 20 covers that.

The back's ticks must land at the right place of the paper, so they use the rule the crosses already follow: a front x becomes `w - x` on the back. A scale is therefore described once, in the front's frame, and `draw_scale` mirrors each tick when it draws the back. I put no numerals on the back, because they would read mirrored through the sheet. Instead the zero tick is twice the length of the longest ruler tick, which also shows the direction to count in. The front's ticks point away from the centre cross and the back's point towards it, so the two rows abut along the front's line instead of covering each other.

For placement I use the free space around the centre cross: the scale for R above it and the one for U to its right, each 8 mm beyond the end of the arms. The instructions start 6 mm below the lower arm, so the scale for U has its zero 2 mm below the centre, and its lowest number stays above the text. The scale for R has its zero 10 mm left of the centre, so its end and its letter keep clear of the letter on the scale for U.

Small sheets need a limit. The arrow's tip is 14 mm below the top edge and the arrow is 15 mm long, while the scales reach at most 27 mm from the centre. Half the shorter side must therefore be at least 56 mm, that is 112 mm in all. A4 and A5 landscape, 210 and 148 mm high, get the scales; an A6 sheet of 105 mm does not, and keeps exactly the marks it has now. I give the arrow's two measures names so that the test for room and the drawing cannot drift apart; the values are the same.

The instructions on the front need two more lines, placed directly after the sentence that defines R and U. They appear only when the scales are drawn, since otherwise they would point at something that is not there. The array of lines has room for four, which a front with a corrected back probably fills already, so it has to grow to six. Each new line has fewer characters than the "Hold the printed sheet" sentence, so the common text size is probably still set by the old text.

The scale error of the back hardly disturbs these readings. The zero of R's scale is 10 mm from the centre, so a back that is off by three parts in a thousand shifts it by 0.03 mm, below what the vernier resolves. I leave the rulers at the corners alone, because the back-scale sentence works from the distance between crosses that lie far apart, and its instruction stays valid. The tick lengths on the rulers and on the new scales come from one helper, with the same three values as before.

A test should pin down the geometry rather than the look. On an A4 sheet, the back's tick j of the scale for R should stand at `w` minus the front's zero minus 0.9j mm, and the front's numbers from -10 to 20 should be present. A sheet 105 mm high should contain neither the scales nor the two sentences about them. The existing sentence with the back-offset signs for the long and the short edge should be found unchanged in both cases, because the meaning of R and U does not move.

@@ -29,6 +29,16 @@
 constexpr double kArm = 12 * kMm;     // a crosshair's arms reach this far
 constexpr double kRuler = 10 * kMm;   // and carry millimetre ticks this far
 constexpr double kHairline = 0.25;
+constexpr double kTip = 14 * kMm;     // the head's arrow: its tip below the top edge
+constexpr double kArrow = 15 * kMm;   // and its length
+// The scales that read tenths: the front's millimetres run from kScaleFrom
+// to kScaleTo, so that a back up to 10 mm off either way still finds the
+// front tick that one of its own ticks meets.
+constexpr int kScaleFrom = -10, kScaleTo = 20;
+constexpr double kScaleStep = 0.9 * kMm;           // between the back's ticks
+constexpr double kScaleAway = kArm + 8 * kMm;      // a scale's line from the sheet's centre
+constexpr double kScaleReach = kScaleAway + 7 * kMm;  // and the far end of its numbers
+constexpr double kScaleText = 6;                   // the size of the numbers
 
 // Text of a length in millimetres, two decimals at most.
 void mm_text(char out[64], double points) noexcept {
@@ -60,6 +70,11 @@
   return w > 0 && w * size > width ? width / w : size;
 }
 
+// The length of the tick at k millimetres: longer at 5, longest at 10.
+double tick_length(int k) noexcept {
+  return (k % 10 == 0 ? 2.5 : k % 5 == 0 ? 1.8 : 1.0) * kMm;
+}
+
 // One crosshair: a circle, two arms and a millimetre tick on each arm
 // every millimetre out to kRuler (longer at 5 and 10).
 void draw_cross(buf &c, double x, double y) noexcept {
@@ -68,27 +83,103 @@
   draw_line(c, x, y - kArm, x, y + kArm);
   for (int k = -10; k <= 10; ++k) {
     if (k == 0) continue;
-    const double len = (k % 10 == 0 ? 2.5 : k % 5 == 0 ? 1.8 : 1.0) * kMm;
+    const double len = tick_length(k);
     const double at = k * kMm;
     draw_line(c, x + at, y, x + at, y + len);
     draw_line(c, x, y + at, x + len, y + at);
   }
 }
 
-// Everything of one side, in its own frame; back: the back (the marks at
-// the points behind the front's).
+// A scale that reads one of the offsets to a tenth of a millimetre: where
+// its zero is in the front's frame, and whether it runs up (for U) or to
+// the right (for R).
+//
+// It is a vernier. The front has a tick every millimetre, the back one
+// every 0.9 mm from the point behind the front's zero. A back that lies R
+// to the right has its tick j at R + 0.9 j; where that is a whole number n
+// the two ticks meet, and R is (n - j) + j / 10: the front tick at or next
+// left of the back's zero, and j tenths.
+struct fine_scale {
+  double x, y;
+  bool up;
+};
+
+// Whether a w x h sheet has room for the scales between its centre cross
+// and the arrow at its head.
+bool scales_fit(double w, double h) noexcept {
+  return (w < h ? w : h) / 2 >= kScaleReach + kTip + kArrow;
+}
+
+// The scales of a w x h sheet: R's above the centre cross, U's to its
+// right. U's zero is only a little below the centre, which keeps its lower
+// end off the instructions; R's is farther left, which keeps its upper end
+// off U's scale.
+void fine_scales(double w, double h, fine_scale out[2]) noexcept {
+  out[0] = {w / 2 - 10 * kMm, h / 2 + kScaleAway, false};
+  out[1] = {w / 2 + kScaleAway, h / 2 - 2 * kMm, true};
+}
+
+// One side's half of a scale. The front's ticks point away from the centre
+// cross and the back's toward it, so that they abut when seen through the
+// sheet. Only the front has numbers: the back's would read mirrored. The
+// back's zero is its longest tick instead.
+void draw_scale(buf &c, const fine_scale &s, double w, bool back) noexcept {
+  // A tick at a distance along the scale, len long away from the cross.
+  const auto tick = [&](double at, double len) {
+    const double x0 = s.up ? s.x : s.x + at, y0 = s.up ? s.y + at : s.y;
+    const double x1 = s.up ? x0 + len : x0, y1 = s.up ? y0 : y0 + len;
+    draw_line(c, back ? w - x0 : x0, y0, back ? w - x1 : x1, y1);
+  };
+  if (back) {
+    tick(0, -2 * tick_length(0));
+    for (int j = 1; j <= 10; ++j) tick(j * kScaleStep, -tick_length(j));
+    return;
+  }
+
+  const double from = kScaleFrom * kMm, to = kScaleTo * kMm;
+  if (s.up) {
+    draw_line(c, s.x, s.y + from, s.x, s.y + to);
+    draw_text(c, s.x, s.y + to + 2 * kMm, 9, "U", text_align::centre);
+  } else {
+    draw_line(c, s.x + from, s.y, s.x + to, s.y);
+    draw_text(c, s.x + to + 2 * kMm, s.y, 9, "R", text_align::left);
+  }
+  const double off = tick_length(0) + 1 * kMm;  // the numbers clear the ticks
+  for (int k = kScaleFrom; k <= kScaleTo; ++k) {
+    const double at = k * kMm;
+    tick(at, tick_length(k));
+    if (k % 5 != 0) continue;
+    char number[24];
+    fmt_long(number, k);
+    if (s.up) {
+      // Half a digit's height down, so that the number is level with its tick.
+      draw_text(c, s.x + off, s.y + at - 0.36 * kScaleText, kScaleText, number, text_align::left);
+    } else {
+      draw_text(c, s.x + at, s.y + off, kScaleText, number, text_align::centre);
+    }
+  }
+}
+
+// Everything of one side, in its own frame; back: the back (the crosses at
+// the points behind the front's, the scales with the back's ticks).
 void draw_side(buf &c, double w, double h, bool back, const booklet_options &o) noexcept {
   test_cross cross[kTestCrosses];
   test_crosses(w, h, cross);
   draw_style(c, kHairline, 0);
   for (const test_cross &x : cross) draw_cross(c, back ? w - x.x : x.x, x.y);
+  const bool scales = scales_fit(w, h);
+  if (scales) {
+    fine_scale fine[2];
+    fine_scales(w, h, fine);
+    for (const fine_scale &s : fine) draw_scale(c, s, w, back);
+  }
 
   // The head: an arrow up to it, the title above.
   const double inset = cross[1].x;  // the corner crosses' inset
   const double room = w - 2 * (inset + kArm + 3 * kMm);
-  const double tip = h - 14 * kMm;
+  const double tip = h - kTip;
   draw_style(c, 0.75, 0);
-  draw_arrow(c, w / 2, tip, 0, 1, 15 * kMm);
+  draw_arrow(c, w / 2, tip, 0, 1, kArrow);
   draw_text(c, w / 2 + 3 * kMm, tip - 9 * kMm, 9, "head", text_align::left);
 
   char sw[64], sh[64];
@@ -99,7 +190,7 @@
         << " mm, printed on both sides flipping on the " << (o.duplex_long ? "long" : "short") << " edge";
   draw_text(c, w / 2, h - 8 * kMm, fitted(title.text, 12, room), title.text, text_align::centre);
 
-  line lines[4];
+  line lines[6];
   int count = 0;
   const bool corrected = o.back_x != 0 || o.back_y != 0 || o.back_scale != 1;
   if (!back) {
@@ -112,6 +203,14 @@
     line &say = lines[count++];
     say << "If they lie R mm to the right and U mm up of these (left or down: negative), print with back-offset "
         << (o.duplex_long ? "-Rmm,Umm" : "Rmm,-Umm") << (corrected ? " added to this sheet's" : "") << ".";
+    if (scales) {
+      // Two lines, each shorter than the first one above: the longest line
+      // sets the size of them all.
+      lines[count++] << "To read R and U to a tenth, use the numbered scales above (R) and to the right of (U) "
+                        "the centre cross: each is";
+      lines[count++] << "the front tick at or next left of (below) the back's longest, plus 0.1 for each further "
+                        "back tick up to the one meeting a front tick.";
+    }
     lines[count++] << "If the back's corner crosses lie d mm farther apart from left to right than these (" << d
                    << " mm), add back-scale 1 - d/" << d << ".";
   } else {
